The virtual printer tests push whole receipts through the ticket builder and then through `EscPosPaper`, so when one fails it is hard to tell whether the builder or the reader is wrong. Please add small, focused cases with known results for the reader:

- bold, font, height and alignment per line
- the three character tables switched within one ticket
- a raster image whose pixel bytes look like commands
- blank lines from feeds
- a stream that ends without a cut

The test with two print jobs in one stream should also confirm that both tickets end in a cut. Existing checks must stay.

The comment above the helpers in this test already admits the weakness I want to address: both directions are tested together, so a failure may lie in the builder or in the reader. A complete receipt exercises tables, styles, feeds, a QR image and a cut at once. When such a comparison fails, the message shows a wrong text or a wrong count, but not which command was misread.

The virtual printer is a tool people use to judge what a real printer would do, so its reader deserves checks of its own. `escpos_paper.h` states what it understands: reset, character tables, alignment, emphasis, fonts, sizes, feeds, cuts and `GS v 0` images. Each of these can be checked with a stream of a few bytes or a few generator calls, and the expected result can be written down without computing it from a receipt.

I have two sources for such streams. Bytes written by hand are the stricter one, because no production writer is involved and only the reader can be at fault. `EscPosGenerator` is the more readable one, because its styles are typed and its header documents their effect. I use hand-written bytes for character tables and raster images, where the exact byte values are the point of the test, and the generator for styles, feeds and cuts.

I considered writing everything by hand, styles included. That would fix in the test one particular choice of commands for size and font, while the printer language offers more than one way to select them. What matters for a ticket is that a style given to the generator comes back as the same style on paper, so going through the generator is the better contract there. The cost is that a style failure can still come from either side, but it is then narrowed to one short line of text.

For styles, I print four lines on 80 mm paper. "Loja" is bold, centred and double height in font `a`. "Artigo" is plain, left-aligned and in font `b`. "Nota" uses a default `EscPosStyle`, and "Total" is bold, right-aligned and back in font `a`. The expected `PaperRun` values and alignments stand in two lists next to each other, and one loop compares text, alignment, bold, font, height and width.

The "Nota" line is the interesting one. `EscPosStyle` documents that a style without a font keeps the font the previous line set, so its expected font is `b` and not `a`. The sequence also switches bold and double height off again after "Loja", which matters because the generator sends only what differs from the printer's current state. If the reader lost track of that state, the second line would come back bold or tall.

For character tables, one ticket selects table 16, then 0, then 19, with one line printed under each. In hexadecimal these numbers are 10, 00 and 13. The same text "Pão 5 €" is printed twice with different bytes: `E3` and `80` under WPC1252, `C6` and `D5` under CP858. In between, "Café" uses byte `82`, which is é under PC437 but a low quotation mark under WPC1252. A reader that ignored the middle switch would therefore not return "Café".

I prefer these literal bytes to calling `EscPosCodePages::encode`. The reader probably decodes through the same tables, so a wrong entry shared by encoding and decoding would cancel out and the test would still pass. With the byte values fixed in the test, such an error shows. The price is a few hexadecimal escapes, which the comment beside them explains.

For raster images, the risk is different: pixel data is arbitrary, and it can contain bytes that mean something outside an image. I use an image two bytes wide and two rows high whose data is `0a 1d 56 00`. Read as commands, these four bytes would be a line feed followed by `GS V 0`, a full cut. Read as pixels, they form a 16 by 2 image with a dark pixel for every set bit.

To make that concrete, the first byte `0a` has the bits for the values 8 and 2 set, so in the top row the pixels at x = 4 and x = 6 are dark and the other six of the first eight are light. The loop derives the expected colour of all 32 pixels from the data, with the most significant bit on the left, and uses the same threshold of 128 on `qGray` that `renderedPaper` uses. After the image, "Fim" must come back as a line of its own in the same ticket. If the reader miscounted the data, that line would be damaged or land in a second ticket. I also check that `toText` contains "[image 16x2]", which is the form its header promises.

For feeds and cuts, I print "Um", feed two lines, print "Dois" and cut, then print "Depois" with no cut after it. The generator documents that `cut` feeds five lines before cutting. The first ticket must therefore hold nine lines: "Um", two blank ones, "Dois" and five blank ones, and its `cut` must be true. The second ticket must hold "Depois" alone, with `cut` false, because `PaperTicket` says such a ticket was ended by the end of the stream. The text after the cut is plain ASCII on purpose, so this case does not depend on which character table is in force by then.

Comparing complete lists of line texts is clearer than separate counts and indexes, so a small helper collects the text of each line. When a blank line is missing or one too many appears, the comparison of two string lists reports that their sizes differ. The tables case uses the same helper for its three lines, which keeps both bodies short.

`renderedPaper` already sends two print jobs in one stream and checks that two tickets come back. It does not look at `cut`, so it would also accept a second ticket that was merely closed by the end of the stream. Every ticket of `ThermalPrintBuilder` ends with a feed and a cut, so both flags must be true, and I can state that right after the size check. The later comparisons in that test stay as they are.

Finally, the comments need to match. The opening comment of the test describes only golden receipts, and the one above the helpers would be incomplete once the short streams exist, so both get a sentence about them. I also include the generator's header directly, since the test then uses `EscPosGenerator` by name and should not rely on another header to bring it in. No existing check is removed or loosened, and no production code has to change.

@@ -1,8 +1,11 @@
 // The virtual printer's reading of ESC/POS tickets, checked against the
 // golden receipts: the 58 mm paper carries the 32-column text line for
 // line, and every printed QR code reads back as the document's QR text.
+// Short streams with a known result check the reader's commands a few at
+// a time.
 #include "escpos_paper.h"
 #include "pos/services/invoice/pos_invoice_portugal_text_formatter.h"
+#include "pos/services/printing/escpos_generator.h"
 #include "pos/services/printing/thermal_print_builder.h"
 #include "sample_receipts.h"
 
@@ -20,7 +23,9 @@
 
 // Builds receipts with the thermal print builder, has EscPosPaper read the bytes back into
 // tickets, and compares these with the receipt's data and text layout. Both directions are tested
-// together, so a failure may lie in the builder or in the reader. The paper width in dots, 576 for
+// together there, so a failure may lie in the builder or in the reader. Short streams narrow that
+// down: character tables and raster images are bytes written out by hand, so only the reader can
+// fail on them; styles, feeds and cuts come from EscPosGenerator. The paper width in dots, 576 for
 // 80 mm and 384 otherwise, sets how a ticket is turned into text and limits the QR image.
 int _dots(PrinterPaperSize paper)
 {
@@ -39,6 +44,15 @@
     return images;
 }
 
+// The text of each line in printed order; a fed line gives an empty text.
+QStringList _texts(const PaperTicket &ticket)
+{
+    QStringList texts;
+    for (const PaperLine &line : ticket.lines)
+        texts.append(line.text());
+    return texts;
+}
+
 } // namespace
 
 class TestEscPosPaper : public QObject {
@@ -48,7 +62,11 @@
     void receiptsReadBack_data();
     void receiptsReadBack();
     void narrowPaperCarriesTheTextLineForLine();
+    void stylesReadBack();
+    void tablesSwitchWithinATicket();
     void renderedPaper();
+    void rasterBytesArePixels();
+    void feedsAndCuts();
 };
 
 void TestEscPosPaper::receiptsReadBack_data()
@@ -126,6 +144,48 @@
     }
 }
 
+void TestEscPosPaper::stylesReadBack()
+{
+    EscPosGenerator generator(PrinterPaperSize::mm80);
+    generator.reset();
+    generator.text("Loja", {true, EscPosAlign::center, EscPosFont::a, 2});
+    generator.text("Artigo", {false, EscPosAlign::left, EscPosFont::b, 1});
+    generator.text("Nota", {}); // names no font, so the small one stays
+    generator.text("Total", {true, EscPosAlign::right, EscPosFont::a, 1});
+
+    const QList<PaperRun> runs{
+        {"Loja", true, EscPosFont::a, 2},
+        {"Artigo", false, EscPosFont::b, 1},
+        {"Nota", false, EscPosFont::b, 1},
+        {"Total", true, EscPosFont::a, 1},
+    };
+    const QList<EscPosAlign> aligns{EscPosAlign::center, EscPosAlign::left, EscPosAlign::left, EscPosAlign::right};
+    const QList<PaperTicket> tickets = EscPosPaper::read(generator.bytes());
+    QCOMPARE(tickets.size(), 1);
+    const QList<PaperLine> lines = tickets.first().lines;
+    QCOMPARE(lines.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(lines[i].text(), runs[i].text);
+        QCOMPARE(lines[i].align, aligns[i]);
+        QCOMPARE(lines[i].runs.first().bold, runs[i].bold);
+        QCOMPARE(lines[i].runs.first().font, runs[i].font);
+        QCOMPARE(lines[i].runs.first().height, runs[i].height);
+        QCOMPARE(lines[i].runs.first().width, runs[i].width);
+    }
+}
+
+void TestEscPosPaper::tablesSwitchWithinATicket()
+{
+    // ESC t 16, 0 and 19: WPC1252, PC437 and CP858. The bytes are literal, so a mistake shared by
+    // encoding and decoding cannot hide.
+    const QByteArray bytes = QByteArray::fromHex("1b401b7410") + "P\xE3o 5 \x80\n"
+        + QByteArray::fromHex("1b7400") + "Caf\x82\n"
+        + QByteArray::fromHex("1b7413") + "P\xC6o 5 \xD5\n";
+    const QList<PaperTicket> tickets = EscPosPaper::read(bytes);
+    QCOMPARE(tickets.size(), 1);
+    QCOMPARE(_texts(tickets.first()), (QStringList{"Pão 5 €", "Café", "Pão 5 €"}));
+}
+
 void TestEscPosPaper::renderedPaper()
 {
     // Two print jobs in one stream: the reader has to split them into two tickets.
@@ -134,6 +194,9 @@
         + ThermalPrintBuilder::buildText({"Relatório", "Total 5 €"}, PrinterPaperSize::mm80);
     const QList<PaperTicket> tickets = EscPosPaper::read(bytes);
     QCOMPARE(tickets.size(), 2);
+    // Each job brings its own cut; the end of the stream closes neither.
+    QVERIFY(tickets[0].cut);
+    QVERIFY(tickets[1].cut);
     // Only the first two lines are compared, which leaves out whatever follows the text, such as
     // feeds.
     QCOMPARE(tickets[1].toText(576).split(u'\n').mid(0, 2), (QStringList{"Relatório", "Total 5 €"}));
@@ -149,5 +212,44 @@
     QVERIFY(dark > 100); // the company header is drawn
 }
 
+void TestEscPosPaper::rasterBytesArePixels()
+{
+    // GS v 0 with two rows of two bytes. Read as commands, the pixels would be a line feed and a
+    // full cut.
+    const QByteArray pixels = QByteArray::fromHex("0a1d5600");
+    const QList<PaperTicket> tickets =
+        EscPosPaper::read(QByteArray::fromHex("1d76300002000200") + pixels + "Fim\n");
+    QCOMPARE(tickets.size(), 1);
+    QCOMPARE(tickets.first().lines.size(), 2);
+    const QImage image = tickets.first().lines.first().image;
+    QCOMPARE(image.size(), QSize(16, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool set = (pixels.at(y * 2 + x / 8) & (0x80 >> (x % 8))) != 0;
+            QCOMPARE(qGray(image.pixel(x, y)) < 128, set);
+        }
+    }
+    QVERIFY(tickets.first().toText(384).contains(QStringLiteral("[image 16x2]")));
+    QCOMPARE(tickets.first().lines.last().text(), "Fim");
+}
+
+void TestEscPosPaper::feedsAndCuts()
+{
+    EscPosGenerator generator(PrinterPaperSize::mm58);
+    generator.reset();
+    generator.text("Um", {});
+    generator.feed(2);
+    generator.text("Dois", {});
+    generator.cut(); // feeds five lines first
+    generator.text("Depois", {});
+    const QList<PaperTicket> tickets = EscPosPaper::read(generator.bytes());
+    QCOMPARE(tickets.size(), 2);
+    QVERIFY(tickets[0].cut);
+    QCOMPARE(_texts(tickets[0]), (QStringList{"Um", "", "", "Dois", "", "", "", "", ""}));
+    // What follows the last cut is a ticket too, ended by the end of the stream.
+    QVERIFY(!tickets[1].cut);
+    QCOMPARE(_texts(tickets[1]), QStringList{"Depois"});
+}
+
 QTEST_MAIN(TestEscPosPaper)
 #include "tst_escpos_paper.moc"
